ensureManagedInstallDirectories decides and creates at the same time. It makes a tool's default folder before it notices that the same tool, or a later one, has a read-only root there, so a refused install still creates folders and then has to remove them. Tools that end up at one directory also get it listed repeatedly, even as several new roots for one folder.

A read-only root should be refused before any folder is made, ahead of any folder that cannot be created. Each root, registered or new, should appear once in the result. Error texts and sorting stay as they are.

ensureManagedInstallDirectories runs one loop over the tools, and each pass does two jobs. It decides where the tool installs, and it changes the disk when the answer is the tool's default folder. Because both happen in the same pass, the decision for the second tool is only taken once the folder of the first tool already exists. That ordering is the cause of the first of the two problems I want to solve.

The first problem is the read-only refusal. When a tool has no preferred root, the loop calls ensureDirectoryExists on the default folder, then searches the roots for one with that path, and throws destinationAlreadyExists if that root is not writable. Everything needed for the refusal is in the roots argument and the discovery service, and creating the folder contributes nothing to it. The function nevertheless creates the folder first and relies on the Rollback to take it away again.

Relying on the Rollback is acceptable for failures that only the disk can reveal, but it is a poor choice for a failure that is known beforehand. A Rollback step removes a folder only while it is empty, and a step that cannot be undone adds a paragraph to the message. A refusal that could have been free of side effects can therefore leave a folder behind if something else writes into it in the meantime.

The second problem is repetition. The search looks only at the roots argument, which never changes during the loop, so a managed root that the loop has just appended to addedRoots is invisible to the next pass. If two passes arrive at the same unregistered folder, each one calls managedInstallDirectory and appends its own root. The header says addedRoots are to be added to the roots once the install succeeds, so one folder would be registered twice.

Registered roots can repeat as well. Suppose a user-added root of the Claude kind lies at the Codex default folder. Codex has no preferred root, finds that root by its path and appends it. Claude then finds the same root as its preferred directory and appends it again. The install store probably makes only one link per folder, but the prepared result should not depend on that.

I split the work into a plan and its execution. planDirectory answers the question for one tool and returns a PlannedDirectory, or none when the tool has neither a preferred root nor a default folder. planInstallDirectories collects the answers for the tools, and makePlannedDirectories is the only step that touches the disk. The read-only check moves into planDirectory, so it runs for all the tools before the first ensureDirectoryExists call.

A smaller alternative is to move the find_if above ensureDirectoryExists within the existing loop. That would help only the tool whose own root is read-only. With Codex first and a read-only Claude root second, the Codex folder would still be made and removed. A separate pre-check loop in front would cover that case, but it would repeat the choice between preferred root and default folder in two places, and the two copies could drift apart.

Take tools codex and claude, with no root for Codex, a Codex default folder of /home/u/.codex/skills that does not exist, and a read-only root registered at Claude's default folder. Under the present lines the Codex folder is created, Claude's folder is ensured, the throw happens, and the catch block undoes the Codex folder. Under the new lines planInstallDirectories throws on Claude while prepared.undo is still empty. The caller gets the same undone error, provided that the present undo succeeds, and the disk is never written.

Take tools codex and codex with no roots at all and the same default folder. Today the first pass creates the folder and appends a root, and the second pass finds nothing in roots and appends another with the same path, so addedRoots and installRoots each hold two items. With the plan, addToPlan sees that the second entry shares its folder with the first, and both lists hold one.

Deciding when two entries share a root needs some care. For registered roots I compare the whole SkillRoot value, because two distinct registered roots should both stay even if they happen to have equal paths. For new ones I compare the folder text, which is also how the registered root is looked up. An entry with a registered root never equals one without, since comparing the two optionals already gives false.

Merging must not lose the folder step. A preferred root is used without ensuring its folder, while a root reached through the default folder has that folder ensured. If Claude comes first and plans the root as preferred, and Codex then reaches the same root through its default folder, the surviving entry has to take over the folder. addToPlan therefore copies next.folder when the stored entry has none, so the folder is still ensured as it is today.

One difference can be noticed in mixed failures. If the first tool's folder cannot be made and the second tool's root is read-only, the present loop reports the file system failure, while the plan reports the read-only root. I think that is the better order, because the refusal costs nothing to find and is true whatever the disk does. When several roots are read-only, the first in tool order is still the one named.

The error handling keeps its shape. Both steps run inside the same try block, so a VeskError from either one is turned into the undone error through undoneInstall. Failures while folders are being made still need the Rollback, and makePlannedDirectories passes prepared.undo to ensureDirectoryExists for exactly that. The entries keep the order in which the tools first asked, so the stable sort at the end breaks ties as before. The signature stays the same, and the two model sources that call the function with roots() and a tool list need no change.

A test should pin the refusal with a missing folder for an earlier tool and check that the error is undone and that the folder does not exist. It should also pass one tool twice and expect a single added root and a single install root. A third case should cover the root shared by Claude and Codex in both tool orders, with the folder missing at the start, and expect one install root and an existing folder. managedInstallDirectory still has to run after the folder is made, because it tests writability at that moment, and I say so in its comment.

@@ -3,8 +3,10 @@
  * folder when no directory serves it. servesTool filters the roots, installRank and a collator
  * order them, and preferredInstallDirectory takes the first. installDestinations does the same for
  * one catalog entry but drops disabled roots and orders by name. ensureManagedInstallDirectories
- * records the folders it makes in a Rollback, so a VeskError along the way undoes them and is
- * rethrown as a single undone error.
+ * works in two steps: planInstallDirectories decides where the tools install and refuses a
+ * read-only root while the disk is untouched, then makePlannedDirectories makes the folders. These
+ * are recorded in a Rollback, so a VeskError along the way undoes them and is rethrown as a single
+ * undone error.
  */
 #include "installs/ManagedInstallDirectories.h"
 
@@ -13,8 +15,27 @@
 #include "library/FileHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Where one or more tools install, decided before anything on disk changes.
+struct PlannedDirectory {
+    // The tool that asked first; a new managed root takes its kind and note from it.
+    ToolKind tool = ToolKind::generic;
+    // The root to use as it is; none when the folder gets a new managed root.
+    std::optional<SkillRoot> registered;
+    // The default folder to ensure before the root is used; none when every tool that shares the
+    // root has it as its preferred one.
+    std::optional<QString> folder;
+
+    // True when both lead to one root: the same registered one, or a new one at the same folder.
+    bool sharesRootWith(const PlannedDirectory& other) const {
+        if (registered || other.registered)
+            return registered == other.registered;
+        return folder == other.folder;
+    }
+};
 
 // Stable: roots equal in rank and text keep their order.
 void sortRoots(QList<SkillRoot>& roots, const QCollator& collator, QString SkillRoot::*text) {
@@ -29,6 +50,22 @@
     });
 }
 
+// Keeps one entry for each root, in the order the tools first asked for them.
+void addToPlan(QList<PlannedDirectory>& plan, PlannedDirectory next) {
+    const auto shared =
+        std::find_if(plan.begin(), plan.end(), [&](const PlannedDirectory& planned) {
+            return planned.sharesRootWith(next);
+        });
+    if (shared == plan.end()) {
+        plan.append(std::move(next));
+        return;
+    }
+    // One tool may prefer the root that another reaches through its default folder. The folder
+    // is ensured for the latter, whichever of them came first.
+    if (!shared->folder)
+        shared->folder = next.folder;
+}
+
 // Keeps the list order; callers sort the result afterwards.
 QList<SkillRoot> rootsServing(const QList<SkillRoot>& roots, ToolKind tool,
                               const RootDiscoveryService& discovery) {
@@ -36,6 +73,63 @@
     std::copy_if(roots.cbegin(), roots.cend(), std::back_inserter(serving),
                  [&](const SkillRoot& root) { return servesTool(root, tool, discovery); });
     return serving;
+}
+
+// Decides for one tool from the roots alone. None when the tool has neither a preferred root nor a
+// default folder. Throws destinationAlreadyExists when the root registered at the default folder
+// is read-only, since it cannot take the install.
+std::optional<PlannedDirectory> planDirectory(const QList<SkillRoot>& roots, ToolKind tool,
+                                              const RootDiscoveryService& discovery,
+                                              const QCollator& collator) {
+    PlannedDirectory planned;
+    planned.tool = tool;
+    planned.registered = preferredInstallDirectory(roots, tool, discovery, collator);
+    if (planned.registered)
+        return planned;
+    planned.folder = discovery.defaultRootPath(tool);
+    if (!planned.folder)
+        return std::nullopt;
+    // Matched by the path text as stored, as a root the user adds is.
+    const auto registered =
+        std::find_if(roots.cbegin(), roots.cend(),
+                     [&](const SkillRoot& root) { return root.path == *planned.folder; });
+    if (registered == roots.cend())
+        return planned;
+    if (!registered->isWritable)
+        throw RepositoryInstallStoreError::destinationAlreadyExists(registered->path);
+    // A registered writable root is reused as it is, enabled or not.
+    planned.registered = *registered;
+    return planned;
+}
+
+// Tools are handled in the given order; one without a directory is skipped.
+QList<PlannedDirectory> planInstallDirectories(const QList<SkillRoot>& roots,
+                                               const QList<ToolKind>& tools,
+                                               const RootDiscoveryService& discovery,
+                                               const QCollator& collator) {
+    QList<PlannedDirectory> plan;
+    for (ToolKind tool : tools) {
+        if (std::optional<PlannedDirectory> planned =
+                planDirectory(roots, tool, discovery, collator))
+            addToPlan(plan, std::move(*planned));
+    }
+    return plan;
+}
+
+// The only step that changes the disk. Each folder is made with the undo passed along, so a later
+// throw can remove it.
+void makePlannedDirectories(const QList<PlannedDirectory>& plan,
+                            PreparedInstallDirectories& prepared) {
+    for (const PlannedDirectory& planned : plan) {
+        if (planned.folder)
+            ensureDirectoryExists(*planned.folder, prepared.undo);
+        if (planned.registered) {
+            prepared.installRoots.append(*planned.registered);
+            continue;
+        }
+        prepared.addedRoots.append(managedInstallDirectory(*planned.folder, planned.tool));
+        prepared.installRoots.append(prepared.addedRoots.constLast());
+    }
 }
 
 } // namespace
@@ -144,7 +238,7 @@
 
 SkillRoot managedInstallDirectory(const QString& folder, ToolKind tool) {
     // manuallyAddedRoot supplies the root; only its kind, the tool's standard one, and its note
-    // are set here.
+    // are set here. Writability is tested at this moment, so a missing folder is made first.
     SkillRoot root = manuallyAddedRoot(folder);
     root.kind = standardRootKind(tool);
     root.note = QStringLiteral("Managed install directory for ") + toolDisplayName(tool);
@@ -157,40 +251,15 @@
                                                            const QCollator& collator) {
     PreparedInstallDirectories prepared;
     try {
-        // Tools are handled in the given order. A tool with no preferred root and no default
-        // folder is skipped and gets no install root.
-        for (ToolKind tool : tools) {
-            if (const std::optional<SkillRoot> preferred =
-                    preferredInstallDirectory(roots, tool, discovery, collator)) {
-                prepared.installRoots.append(*preferred);
-                continue;
-            }
-            const std::optional<QString> folder = discovery.defaultRootPath(tool);
-            if (!folder)
-                continue;
-            // The folder is ensured before the roots are searched, with the undo passed along, so
-            // a later throw for this tool or any other can remove it.
-            ensureDirectoryExists(*folder, prepared.undo);
-            // Matched by the path text as stored, as a root the user adds is.
-            const auto registered =
-                std::find_if(roots.cbegin(), roots.cend(),
-                             [&](const SkillRoot& root) { return root.path == *folder; });
-            // When no root has that exact path, a new managed root is added and used. A registered
-            // writable root is reused as it is, enabled or not. A registered read-only one cannot
-            // take the install, so the whole preparation fails.
-            if (registered == roots.cend()) {
-                prepared.addedRoots.append(managedInstallDirectory(*folder, tool));
-                prepared.installRoots.append(prepared.addedRoots.constLast());
-            } else if (registered->isWritable) {
-                prepared.installRoots.append(*registered);
-            } else {
-                throw RepositoryInstallStoreError::destinationAlreadyExists(registered->path);
-            }
-        }
+        // The plan is complete before the first folder is made, so a read-only root of any tool
+        // fails the whole preparation with the disk untouched.
+        const QList<PlannedDirectory> plan =
+            planInstallDirectories(roots, tools, discovery, collator);
+        makePlannedDirectories(plan, prepared);
     } catch (const VeskError& error) {
-        // Any VeskError, including the destinationAlreadyExists above, rolls back the folders made
-        // so far and is rethrown as undone with its message. Other exception types pass through
-        // without the undo being run.
+        // Any VeskError, the plan's destinationAlreadyExists included, rolls back the folders made
+        // so far (none while planning) and is rethrown as undone with its message. Other exception
+        // types pass through without the undo being run.
         throw RepositoryInstallStoreError::undone(undoneInstall(prepared.undo, error.message()));
     }
     // Sorting happens after all tools are handled, so the result is ordered by rank and path, not
